The Node agreement test is weaker than it looks on UTF-16. It compares how many UTF-16 units a text takes but not the units themselves, so a wrong surrogate pair of the right length passes. Nor does it check that unpaired surrogates turn into UTF-8 the way Node turns them. The empty text cannot be tested either, because the Node script skips it and the answers then no longer match the inputs in number.

Please have the test compare the UTF-16 text in both directions, unpaired surrogates included, and accept empty input.

The script in `kPeer` answers each input with four fields: the decoded text as hex, `s.length`, the scalar count and the lower-cased text as hex. On our side, `ours` is built from the matching four values, and its only UTF-16 part is `count_utf16_units`. That function returns a number, so the test says nothing about the units that `utf8_to_utf16` produces. A conversion that swaps the two halves of a surrogate pair, or miscalculates the low one, would go unnoticed here.

The empty input is a separate fault in the same script. It splits the file on newlines and then applies `filter(l => l)`, presumably to discard the empty piece after the last newline. The filter cannot tell that piece from an empty line that stands for an empty text, so it discards both. Node then prints one answer fewer than there are inputs, and `ASSERT_EQ(answers.size(), inputs.size())` fails even though both programs treat the empty text correctly.

To compare the units I need one textual form that both sides can produce. Node encodes a string as UTF-16 with `Buffer.from(s, 'utf16le')`, low byte first, and the script already prints its other byte fields as hex. So I write a small helper, `utf16le_hex`, that lays out each `char16_t` as low byte then high byte and passes the result to `crypto::hex_encode`. Splitting each unit explicitly, rather than viewing the `std::u16string` as raw memory, keeps the result independent of the byte order of the machine.

I considered comparing only a round trip, `utf16_to_utf8(utf8_to_utf16(x))` against `to_valid_utf8(x)`. That needs no new field, but it only shows that our two functions agree with each other. If both put the halves of a pair in the wrong order, the round trip would still succeed. Since Node is the peer that reads our text, its units are the better reference. I keep `s.length` and `count_utf16_units` in the answer, because the counting function can be wrong independently of the conversion.

A good first input is the text made of U+FFFF, U+10000 and U+10FFFF, which covers the last character taking one unit and both ends of the range that needs a pair. Today's answer would be `efbfbff0908080f48fbfbf 5 3 efbfbff0908080f48fbfbf`, where 5 is the unit count and 3 the scalar count. With the additional field, `ffff00d800dcffdbffdf` stands after the first hex text. That pins the pairs D800 DC00 and DBFF DFFF exactly, while the 5 alone accepts any five units.

For the empty text, I replace the filter with `slice(0, -1)`, which drops just the last piece of the split. This relies on the request ending every input with a newline, the last one included, which I have to confirm for the first test and do the same way in the second. Node then answers the empty input with `  0 0 `: two empty hex fields, two zeros and another empty hex field, joined by single spaces. Our side concatenates the same pieces with the same separators, so the lines are equal. The line is not blank, and even a blank one would survive `std::getline`.

The opposite direction needs its own inputs. The UTF-8 inputs cannot lead to an unpaired surrogate, because decoding gives U+FFFD for ill-formed bytes and real pairs for everything above U+FFFF. The documented behaviour of `utf16_to_utf8` is that an unpaired surrogate becomes U+FFFD, and Node does the same when it encodes a string as UTF-8. A second script therefore reads UTF-16LE hex and prints the UTF-8 hex, and a second test compares that with ours.

I prefer a short fixed list to random units here, since there are few ways for surrogates to be misplaced and each can be written down: a lone high or low half, the two halves in reverse order, a surplus half before or after a pair, and a half between ordinary letters. The most telling case is D800 D800 DC00. The first unit is unpaired and the other two form U+10000, so the expected answer is `efbfbdf0908080`. A converter that consumes two units after any high half would get this wrong. The neighbours D7FF and E000 are included because they sit just outside the surrogate range and must be encoded as ordinary characters.

The opening comment names what must agree with Node, and the comment above `kPeer` spells out the answer format, so both have to mention the new comparisons. The second test skips when Node is missing, and it prints the failing input as hex, because unpaired surrogates have no readable form in a failure message.

@@ -1,5 +1,6 @@
 // Node is the peer that reads what this program writes: its decoding of ill-formed UTF-8, its
-// string lengths and its lower-casing must agree with ours.
+// UTF-16 text and string lengths, its encoding of unpaired surrogates and its lower-casing must
+// agree with ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,12 +27,24 @@
     return lines;
 }
 
-// Each input line is hex bytes; node answers "decoded-hex utf16-length scalar-count lower-hex".
+// The units as hex, low byte first, as node's 'utf16le' encoding lays them out.
+std::string utf16le_hex(const std::u16string& units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xff));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return crypto::hex_encode(bytes);
+}
+
+// Each input line is hex bytes, an empty line being the empty text; node answers
+// "decoded-hex utf16le-hex utf16-length scalar-count lower-hex".
 const char* const kPeer = R"(
-const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(l => l);
+const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').slice(0, -1);
 for (const line of lines) {
   const s = Buffer.from(line, 'hex').toString('utf8');
-  console.log([Buffer.from(s, 'utf8').toString('hex'), s.length, [...s].length,
+  console.log([Buffer.from(s, 'utf8').toString('hex'), Buffer.from(s, 'utf16le').toString('hex'),
+               s.length, [...s].length,
                Buffer.from(s.toLowerCase(), 'utf8').toString('hex')].join(' '));
 }
 )";
@@ -46,6 +59,8 @@
         "\xf0\x90\x90\x80\xf0\x9e\xa4\x80 \xe1\xba\x9e \xe2\x84\xaa \xc7\x85",  // Deseret, Adlam,
                                                                                 // ẞ, K, ǅ
         "\xd4\xb1\xd5\x8e \xe2\x93\x90\xe2\x92\xb6 \xef\xbc\xa1",
+        "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+FFFF, U+10000, U+10FFFF
+        "",
     };
     // Random byte strings drawn mostly from lead, continuation and boundary bytes, so that every
     // kind of ill-formed sequence turns up.
@@ -69,6 +84,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string valid = to_valid_utf8(inputs[i]);
         const std::string ours = crypto::hex_encode(valid) + " " +
+                                 utf16le_hex(utf8_to_utf16(inputs[i])) + " " +
                                  std::to_string(count_utf16_units(inputs[i])) + " " +
                                  std::to_string(count_scalars(inputs[i])) + " " +
                                  crypto::hex_encode(to_lowercase(inputs[i]));
@@ -76,5 +92,33 @@
     }
 }
 
+// Each input line is UTF-16LE text as hex; node answers the hex of its UTF-8 form.
+const char* const kUtf16Peer = R"(
+const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').slice(0, -1);
+for (const line of lines) {
+  const s = Buffer.from(line, 'hex').toString('utf16le');
+  console.log(Buffer.from(s, 'utf8').toString('hex'));
+}
+)";
+
+TEST(NodePeer, AgreesOnEncodingUnpairedSurrogates) {
+    if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node not installed";
+
+    const std::vector<std::u16string> inputs = {
+        u"", u"\xd800", u"\xdfff", u"\xdc00\xd800", u"z\xdbffz\xdc00z",
+        u"\xd800\xd800\xdc00", u"\xd800\xdc00\xdc00", u"\xd7ff\xdbff\xdfff\xe000",
+    };
+    std::string request;
+    for (const auto& in : inputs) request += utf16le_hex(in) + "\n";
+
+    TempDir dir;
+    const auto answers = lines_of(run_node(dir, kUtf16Peer, request));
+    ASSERT_EQ(answers.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        ASSERT_EQ(crypto::hex_encode(utf16_to_utf8(inputs[i])), answers[i])
+            << "input " << utf16le_hex(inputs[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::text
